The canyon's configurations are not fitted to its own course. Free roam places its pickups at the same four fixed distances on both shipped tracks, the last at 700 m, so the end of the longer canyon lap has none. The canyon's cfg_tutorial also has no tutorial points, so the tutorial script has nothing to react to there.

Free-roam pickups should follow the length of each track's lap and stay clear of the start line. The canyon tutorial should get tutorial_point_first_bend and tutorial_point_zones. The port's configurations must come out exactly as they do today.

Configurations builds the same nine ConfigDesc entries for both tracks, and the only things a track can tell it today are its bends, altStart and battleStart. Everything else is written into the returned list. That is fine for checkpoint spacing or spawn counts, but two values in the list really depend on the course: the free-roam pickups and the tutorial points.

The cfg_freeroam entry carries the literal {100, 300, 500, 700}, and PickupDesc-like structures do not exist: pickups are plain floats meaning metres along the lap. The literal therefore makes sense only for one lap length. Adding up the knot distances by hand, I get roughly 878 m for Port and roughly 1129 m for Canyon, which a test should confirm. With those lengths the literal suits Port well, while Canyon has more than 400 m after its last pickup with nothing to collect.

The tutorial gap has a different shape. The cfg_tutorial entry ends with an empty list of tutorial points, and Port repairs this afterwards with a loop that searches t.configs by name and assigns its two points. Canyon calls Configurations and returns without any such step, so its cfg_tutorial has drift zones but no points. A TutorialPointDesc name is the point's id in the tutorial script, so a script that waits for those ids would probably wait forever on the canyon.

Both gaps have the same cause, namely that Configurations does not receive enough about the track. I therefore pass it the knots and the tutorial points. Copying Port's search loop into Canyon would be the smaller step for the tutorial, but it repeats a lookup by string that silently does nothing if the name ever changes. With a parameter, a track that forgets its points does not compile, and Port's loop can go.

For the pickups I could let each track supply its own list of distances. That would be one more set of numbers to keep in step with the knots whenever a course is reshaped. Deriving them from the knots is safer: KnotLineLength sums the straight distances between neighbouring knots, including the one from the last back to the first. The builder lays a centre line through the knots, and a curve through those points cannot be shorter than the straight pieces. The sum is therefore a lower bound, and no pickup can land beyond the end of the lap.

The rule itself comes from the existing numbers: the first pickup is at 100 m and the rest follow every 200 m. I also keep the last 100 m of the knot line free. The free-roam entry has a spawnCount of 8, and the spawn markers stand two abreast behind the start line, so a pickup shortly before the end of the lap would sit on or near the grid. Without that margin a lap of 1129 m would get a pickup at 1100 m, only 29 m before the line.

With a length of about 878 m, the last allowed position is about 778 m, so PickupsAlongLap returns 100, 300, 500 and 700, exactly the present literal. With about 1129 m the limit is about 1029 m, and the result is 100, 300, 500, 700 and 900, where the present code stops at 700. The steps are whole numbers that a float holds exactly, so Port's values are equal to the old ones and not merely close. The mission's three pickups at 120, 320 and 520 m stay fixed, because their number probably matters to the mission, and free roam is the place where coverage of the lap counts.

For Canyon's tutorial I reuse the two ids that Port already has, so the script needs no new names. The first point goes 60 m before knot 2, where the course probably leaves its opening straight. The second goes 50 m before knot 3. The bends list starts with 3, and zones(2) takes the first two bends with a length of 45 m each, so the first zone is centred on knot 3 and begins about 22.5 m before it. The point therefore lies a little over 27 m ahead of the zone. Port's points keep their knots and offsets, 3 with -60 and 8 with -70.

The edge cases are small. An empty knot list gives a length of 0, the loop over the knots never runs, so the modulo by the size is never evaluated, and no pickups result. A lap under 200 m also gets none, since the limit falls below the first position. A lap of exactly 200 m gets one at 100 m, because the comparison includes the limit. ShippedTracks keeps its signature, so the loop over it in the garage content code compiles as before and simply receives the richer canyon descriptions.

A test should pin down that Port's cfg_freeroam still has exactly 100, 300, 500 and 700, and that Canyon's has those plus 900. It should also check that both cfg_tutorial entries carry the two ids, with Port's knots and offsets unchanged, and that the other configurations have no tutorial points. It is also worth driving the canyon tutorial once, since whether 60 m and 50 m leave enough time to read a prompt is a matter of feel that the numbers alone do not settle.

@@ -1,11 +1,40 @@
 // The descriptions of the shipped tracks.
 #include "tools/track_builder/track_description.h"
+
+#include <cmath>
 
 namespace game::trackbuilder {
 namespace {
 
-/// Every configuration the sample dictionary names, laid on the track's bends `bends`.
-std::vector<ConfigDesc> Configurations(const std::vector<int>& bends, int altStart, int battleStart) {
+/// Length in m of the closed line that runs straight from knot to knot. The centre line curves
+/// through the same knots, so the lap is never shorter than this.
+float KnotLineLength(const std::vector<TrackKnot>& knots) {
+  float length = 0;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    const TrackKnot& a = knots[i];
+    const TrackKnot& b = knots[(i + 1) % knots.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return length;
+}
+
+/// Pickups spread evenly over the whole lap, in m along it. The stretch on either side of the
+/// start line stays free, so that none lies on the starting grid.
+std::vector<float> PickupsAlongLap(const std::vector<TrackKnot>& knots) {
+  const float startClearance = 100;
+  const float spacing = 200;
+  const float last = KnotLineLength(knots) - startClearance;
+  std::vector<float> pickups;
+  for (float at = startClearance; at <= last; at += spacing) pickups.push_back(at);
+  return pickups;
+}
+
+/// Every configuration the sample dictionary names, laid on the track's bends `bends`. The
+/// free-roam pickups follow the length of the line through `knots`; `tutorialPoints` go to the
+/// tutorial's configuration.
+std::vector<ConfigDesc> Configurations(const std::vector<TrackKnot>& knots, const std::vector<int>& bends,
+                                       int altStart, int battleStart,
+                                       const std::vector<TutorialPointDesc>& tutorialPoints) {
   auto zones = [&](std::size_t count) {
     std::vector<ZoneDesc> z;
     for (std::size_t i = 0; i < bends.size() && i < count; ++i) z.push_back({bends[i], 45});
@@ -13,13 +42,13 @@
   };
   const std::size_t all = bends.size();
   return {
-      {"cfg_tutorial", 0, false, 1, 150, zones(2), {}, {}},
+      {"cfg_tutorial", 0, false, 1, 150, zones(2), {}, tutorialPoints},
       {"cfg_time_attack", 0, false, 1, 120, {}, {}, {}},
       {"cfg_drift", altStart, false, 1, 150, zones(all), {}, {}},
       {"cfg_drift_king", 0, true, 1, 150, zones(all), {}, {}},
       {"cfg_mission", 0, false, 1, 150, zones(all), {120, 320, 520}, {}},
       {"cfg_battle", battleStart, false, 4, 150, zones(all), {}, {}},
-      {"cfg_freeroam", 0, false, 8, 200, zones(all), {100, 300, 500, 700}, {}},
+      {"cfg_freeroam", 0, false, 8, 200, zones(all), PickupsAlongLap(knots), {}},
       {"cfg_grind", altStart, true, 1, 150, zones(all), {}, {}},
       {"cfg_knockout", 0, true, 4, 150, zones(all), {}, {}},
   };
@@ -61,12 +90,10 @@
   t.props.push_back({-110, 0, -0.5f, 60, 0.55f, 600, 0, "water"});
   t.skyZenith = eng::Color(0.22f, 0.42f, 0.78f, 1);
   t.skyHorizon = eng::Color(0.78f, 0.86f, 0.94f, 1);
-  t.configs = Configurations({3, 5, 8, 11, 13}, 4, 7);
   // The tutorial's points: before the first bend, and before the far side's chicane where the
   // tutorial's clipping zones begin.
-  for (ConfigDesc& c : t.configs)
-    if (c.name == "cfg_tutorial")
-      c.tutorialPoints = {{"tutorial_point_first_bend", 3, -60}, {"tutorial_point_zones", 8, -70}};
+  t.configs = Configurations(t.knots, {3, 5, 8, 11, 13}, 4, 7,
+                             {{"tutorial_point_first_bend", 3, -60}, {"tutorial_point_zones", 8, -70}});
   return t;
 }
 
@@ -97,7 +124,10 @@
   t.ambient = eng::Color(0.46f, 0.42f, 0.4f, 1);
   t.sunPitch = 40;
   t.sunYaw = 60;
-  t.configs = Configurations({3, 5, 9, 11, 7}, 6, 1);
+  // The tutorial's points: before the bend that ends the opening straight, and just ahead of the
+  // first drift zone.
+  t.configs = Configurations(t.knots, {3, 5, 9, 11, 7}, 6, 1,
+                             {{"tutorial_point_first_bend", 2, -60}, {"tutorial_point_zones", 3, -50}});
   return t;
 }
 
